When the machine is paused with Ctrl+Num Lock or the Pause key, pressing Ctrl+Break records the break request but leaves the pause in force. The program stays frozen, and the request has no effect until some other key ends the pause. Ctrl+Break should end the pause itself, so that the program runs on and the request can be acted on. The BIOS's record of an E0h prefix sent ahead of the Break key should not outlast that key either, since it could distort the next key. Acknowledging the key and ending the interrupt should work as they do now.

On Ctrl+Break the keyboard handler sets breakRequested to FFh, disables interrupts, pulses the top bit of the keyboard control port, sends the end-of-interrupt command and returns Next::returnFromInterrupt. The BIOS's own INT 9 code therefore never sees this key. That is intended, because the program wants to end in its own way. But it also means that whatever the BIOS would have done with its own state for this key does not happen.

The important piece of that state is the pause. On a PC BIOS, Ctrl+Num Lock or Pause sets bit 3 of the byte at 40h:18h, and the BIOS then loops inside its keyboard interrupt until that bit is clear. Normally the next key that is not a shift key clears it. Ctrl is a shift key, so pressing it does not end the pause, and the Break key that follows is taken by our handler. The request is recorded, yet the thread that should act on it is still inside the BIOS loop.

The comment at the top of the file explains why this matters: the one thread of control acts on the flags at fixed points, namely checkBreak before output and in the key wait, and pollPending at statement boundaries. A paused machine reaches none of them. The console code calls checkBreak in its line input, number and screen routines, so once the pause ends, the request should be noticed at the next of those calls.

The second piece is smaller. An enhanced keyboard sends E0h ahead of 46h for Ctrl+Break. That prefix probably goes on to the BIOS like any other prefix byte, and the BIOS notes it in bit 1 of 40h:96h until the next scan code arrives. Since we keep that scan code, the note stays set. If the user then releases the left Ctrl key first, the BIOS can read that release as one of the right Ctrl key, and Ctrl may seem stuck.

One alternative is to pass Ctrl+Break on to the BIOS and let it tidy up. I reject it, because the BIOS would also run its own break handling through INT 1Bh, and the program would no longer be the only one to decide how it ends. Clearing the pause in checkBreak is no use either, since checkBreak is exactly what a paused program cannot reach. The work has to happen at interrupt time, where the key is taken.

I therefore put what is owed for a kept key into one helper, keepKeyFromBios, which holds the existing acknowledgement sequence as well. It disables interrupts first, then clears the BIOS flags, then does the port writes in their present order. Changing a BIOS byte means reading it and writing it back, so it belongs inside the stretch with interrupts disabled. breakRequested is still set before all of this, so the request is already recorded when the BIOS loop finds its bit clear.

Take a paused machine whose byte at 40h:18h is 28h, which is the pause bit plus the bit for a held Num Lock key. Today Ctrl+Break leaves it at 28h and the BIOS keeps looping. With the new lines the byte becomes 20h, so the pause ends and the Num Lock bit survives. For the prefix, take 12h at 40h:96h, where 10h marks an enhanced keyboard. When E0h came just before the Break key, 12h stays as it is today and becomes 10h under the new lines.

The small function clearBiosFlags writes only when one of the requested flags is set. Without a pause, the byte at 40h:18h is read and not written, so an ordinary Ctrl+Break leaves it alone. The byte at 40h:96h is touched only when the preceding keyboard byte was E0h. An older keyboard that sends 46h without a prefix never causes an access there, which is sensible because the earliest machines do not define that byte in this way.

A second Ctrl+Break before the first request is taken up follows the same path: breakRequested is set to FFh again, and a pause started in between is ended too. Keys other than Ctrl+Break still return Next::passOn before the helper is reached, so the BIOS ends the pause for them as before. The header comment says that the handlers only record what happened, and that needs a correction, because the keyboard handler now also ends a pause.

A test should put 28h at 40h:18h, deliver Ctrl+Break, and expect 20h there together with a break request that checkBreak acts on. A second case should send E0h and then the Break key with 12h at 40h:96h, and expect 10h. A third should send the Break key without the prefix and expect 40h:96h to be unchanged. Each case should also check that the handler returns Next::returnFromInterrupt and that the control port and interrupt controller writes keep their order.

@@ -1,9 +1,11 @@
 // The break key, the arithmetic-exception interrupt and the polls that take their flags up.
 //
-// The handlers run at interrupt time and only record what happened: the keyboard handler sets
+// The handlers run at interrupt time and record what happened: the keyboard handler sets
 // breakRequested on Ctrl+Break, the non-maskable-interrupt handler records the error number of
 // an arithmetic exception. The one thread of control acts on them at fixed points: checkBreak
 // before output and in the key wait, pollPending at the statement boundaries of the main flow.
+// A machine paused by the BIOS reaches none of these points, so on Ctrl+Break the keyboard
+// handler ends the pause as well.
 #include "runtime/interrupts.h"
 
 #include "platform/handlers.h"
@@ -27,11 +29,17 @@
 // Keyboard and BIOS cells.
 constexpr uint16_t biosDataSegment = 0x40;
 constexpr uint16_t shiftStateOffset = 0x17;
+constexpr uint16_t heldKeysOffset = 0x18;      // keys held down, and the pause
+constexpr uint16_t keyboardModeOffset = 0x96;  // kind of keyboard, and the prefix seen last
 constexpr uint16_t keyboardDataPort = 0x60;
 constexpr uint16_t keyboardControlPort = 0x61;
 constexpr uint16_t interruptControllerPort = 0x20;
 constexpr uint8_t endOfInterrupt = 0x20;
-constexpr uint8_t prefixF0 = 0xF0;
+constexpr uint8_t prefixE0 = 0xE0, prefixF0 = 0xF0;
+
+// Flags the BIOS keeps for itself between two keyboard interrupts.
+constexpr uint8_t pauseActive = 0x08;   // at heldKeysOffset: the BIOS loops until it is clear
+constexpr uint8_t prefixE0Seen = 0x02;  // at keyboardModeOffset: the last byte was E0h
 
 // Shift-state bits.
 constexpr uint8_t rightShift = 0x01, leftShift = 0x02, scrollLockState = 0x10, insertState = 0x80;
@@ -45,6 +53,32 @@
     for (unsigned i = 0; i < interruptCount; ++i)
         if (takenOverInterrupts[i] == interrupt) return static_cast<int>(i);
     return -1;
+}
+
+// Clears flags in a byte of the BIOS data area; writes only when one of them is set.
+void clearBiosFlags(uint16_t offset, uint8_t flags)
+{
+    const uint8_t value = pc::peekByte(biosDataSegment, offset);
+    if (value & flags)
+        pc::pokeByte(biosDataSegment, offset, static_cast<uint8_t>(value & ~flags));
+}
+
+// Does what is owed for a key that the BIOS never sees. Leaves interrupts disabled; the
+// interrupt's own return gives the interrupt flag back.
+void keepKeyFromBios(bool afterPrefixE0)
+{
+    pc::disableInterrupts();
+
+    // Any key but a shift key ends a pause (Ctrl+Num Lock, Pause); so does this one.
+    clearBiosFlags(heldKeysOffset, pauseActive);
+    // The BIOS was given the prefix and would apply it to the next key instead.
+    if (afterPrefixE0) clearBiosFlags(keyboardModeOffset, prefixE0Seen);
+
+    // Acknowledge the key to the keyboard and end the interrupt.
+    const uint8_t control = pc::inPort(keyboardControlPort);
+    pc::outPort(keyboardControlPort, control | 0x80);
+    pc::outPort(keyboardControlPort, control & 0x7F);
+    pc::outPort(interruptControllerPort, endOfInterrupt);
 }
 
 // The error number of an unmasked arithmetic exception, from the status word and the opcode of
@@ -126,14 +160,9 @@
     const uint16_t key = static_cast<uint16_t>(scan * 256 + bits);
     if (key != ctrlBreakKey) return Next::passOn;
 
+    // The request comes first: a program that was paused runs on as soon as this returns.
     breakRequested = 0xFF;
-    // Acknowledge the key to the keyboard and end the interrupt; the interrupt's own return
-    // gives the interrupt flag back.
-    pc::disableInterrupts();
-    const uint8_t control = pc::inPort(keyboardControlPort);
-    pc::outPort(keyboardControlPort, control | 0x80);
-    pc::outPort(keyboardControlPort, control & 0x7F);
-    pc::outPort(interruptControllerPort, endOfInterrupt);
+    keepKeyFromBios(before == prefixE0);
     return Next::returnFromInterrupt;
 }
 
